The test for a failed log rotation proves less than it claims. It checks that Log_RotationAge and Log_RotationSize are 0 afterwards, but never gives them a value first, so the checks can pass when nothing was switched off. The fixture promises to put the logger's settings and state back, yet it misses the size limit and the next rotation time. Make the tests start from known settings and restore those two as well. Also pin that a failed rotation, size-based or time-based, keeps logging to the old file, and that rotation works again after a reload.

FailedRotationKeepsTheFile opens Monday's file, points Log_directory at a directory that does not exist, and rotates again. It then expects the same FILE pointer and zero in both Log_RotationAge and Log_RotationSize. The comment above it states the rule it is meant to guard: the old file stays, and automatic rotation stops until the next reload.

The weak spot is what the test assumes beforehand. It reads Log_RotationSize into savedSize and never assigns it a non-zero value, and it does not touch Log_RotationAge at all. Both checks compare against 0, so they only mean something if the settings were non-zero when the failing rotation began, and nothing in the test makes sure of that.

Take a process where both settings happen to be 0 when the test starts. Under the present lines, a logfile_rotate that kept the old file but forgot to disable rotation would still leave 0 and 0, and the test would pass. If the test starts from 1440 minutes and 10240 kilobytes, the same faulty function leaves 1440 and 10240, and both checks fail. The defect is in the test's logic, not in the logger.

The fixture has a related gap. Its comment says the logger's settings and state are put back after each test, but SetUp saves only the zone, the directory, the file name pattern, the age and the truncate flag. Log_RotationSize is restored by hand at the end of one test body, and next_rotation_time is not restored at all. An ERROR raised by the code under test throws, which would skip that hand-written restore and leave the size limit changed for whatever runs next in the process.

I therefore move that responsibility entirely into the fixture. SetUp saves Log_RotationSize and next_rotation_time next to the other values, and TearDown writes them back. The test body then has no cleanup of its own, so leaving it early does no harm.

SetUp also gives every test the same starting point: UTC, the pattern %a.log, truncation off, no rotation time computed, an age of 1440 and a size of 10240. I considered assigning the two numbers only inside the failing test, which would be the smallest repair. However, that leaves the truncate flag as another unpinned input, and the next test about rotation would have to remember all of this again. Tests that need other values can still assign them, because they run after SetUp.

A reload changes the directory, the age and the size together, so I want one helper, Configure, that sets these three. SetUp uses it, and so do the tests when they break or mend the directory. It stores a pointer into the string it receives, so that string has to outlive the setting. For this reason the missing directory's path becomes a fixture member beside dir_, instead of the local string it is now, and the helper's comment states the requirement.

As for the old file, the present test also looks only at the FILE pointer. The property an operator cares about is that log text still arrives somewhere after the failure. I write a line before the failed rotation and another after it, then read the file. With "monday" written first and "tuesday" second, Mon.log has to hold both lines in that order, and no Tue.log may exist in the good directory.

The remembered name deserves a check too. syslogger_internal.h describes last_file_name as the name opened by the last rotation, so a rotation that opened nothing has to leave it at Mon.log. The file pointer, the name and the two zeroed settings always belong together after a failure, so they go into one helper, ExpectRotationStopped, which both failure tests call.

With the age at 0, set_next_rotation_time is documented to do nothing. I pin that consequence after the failure by calling it with a time on Wednesday and expecting next_rotation_time to be unchanged. I do not assert what the failed call itself does with next_rotation_time, because the header makes no statement about that.

The current test covers only a size-based failure. The time-based path matters more when log_truncate_on_rotation is on, since it is the only path that may empty a file. The second test starts at noon on Monday with an age of 60, so the next rotation is due at 13:00, and the 13:00 rotation runs against the missing directory. It must leave the old file in place exactly as the size-based one does.

That test then mends the directory and lets a 14:00 rotation happen, still on Monday. Because the last name is still Mon.log, this rotation stays in the same file and must append. The expected content is "last monday", "noon", "one" and "two", each on its own line. If the failure had wrongly recorded the path in the missing directory as the last name, Mon.log would look like another file and would be emptied, leaving only "two". This makes the name check more than a formality.

Finally, the age goes back to 1440 and the midnight rotation moves to Tuesday. Tue.log holds "last tuesday" beforehand and must hold only "tuesday" afterwards. This shows that the usual truncation resumes after a failure, so the test would also catch a logger that protected files by never truncating again. The settings are checked after the 14:00 rotation as well, because a successful rotation should leave 60 and 10240 alone.

All expectations rest on the header's description of the rotation functions and on the rule the existing comment states, so they should hold for the logger as it is. The failures use a missing directory, as today, because the logger probably treats running out of file descriptors differently, and that is not the case described here. The opening comment of the tests and the fixture's comment both need a small extension so that they describe what is now covered and what every test can rely on.

@@ -1,6 +1,7 @@
 // The system logger's file names and rotations with a fixed clock: when the
-// next time-based rotation falls (multiples of the age in local time), and
-// which rotations empty the file they move to.
+// next time-based rotation falls (multiples of the age in local time),
+// which rotations empty the file they move to, and what a rotation that
+// cannot open its file leaves in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,9 @@
     std::ofstream(path) << text;
 }
 
-/* The logger's settings and state, put back after each test. */
+/* The logger's settings and state, put back after each test.  Every test
+ * starts in UTC with weekday file names, both kinds of automatic rotation
+ * on, truncation off and no rotation time computed. */
 class SysLoggerTest : public ::testing::Test
 {
   protected:
@@ -60,11 +63,18 @@
         saved_dir_ = Log_directory;
         saved_name_ = Log_filename;
         saved_age_ = Log_RotationAge;
+        saved_size_ = Log_RotationSize;
         saved_truncate_ = Log_truncate_on_rotation;
+        saved_next_rotation_ = zq_syslogger::next_rotation_time;
         char tmpl[] = "/tmp/zqlogXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        Log_directory = const_cast<char *>(dir_.c_str());
+        missing_dir_ = dir_ + "/missing";
+        global_timezone = zq_tzset("UTC");
+        Log_filename = const_cast<char *>("%a.log");
+        Log_truncate_on_rotation = false;
+        zq_syslogger::next_rotation_time = 0;
+        Configure(dir_, 1440, 10240);
     }
     void TearDown() override
     {
@@ -77,20 +87,50 @@
         Log_directory = saved_dir_;
         Log_filename = saved_name_;
         Log_RotationAge = saved_age_;
+        Log_RotationSize = saved_size_;
         Log_truncate_on_rotation = saved_truncate_;
+        zq_syslogger::next_rotation_time = saved_next_rotation_;
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
 
     std::string Path(const char *name) const { return dir_ + "/" + name; }
 
+    /* Sets what a reload may change: the directory (a string that outlives
+     * the setting), the age in minutes and the size in kilobytes. */
+    void Configure(const std::string &directory, int age, int size)
+    {
+        Log_directory = const_cast<char *>(directory.c_str());
+        Log_RotationAge = age;
+        Log_RotationSize = size;
+    }
+
+    /* Writes text to the current log file, ready to be read back. */
+    void WriteLog(const std::string &text)
+    {
+        write_syslogger_file(text.c_str(), int(text.size()));
+        fflush(zq_syslogger::syslogFile);
+    }
+
+    /* After a rotation that could not open its file: the logger still uses
+     * file, opened as name, and automatic rotation is off. */
+    void ExpectRotationStopped(FILE *file, const std::string &name)
+    {
+        EXPECT_EQ(zq_syslogger::syslogFile, file);
+        EXPECT_EQ(std::string(zq_syslogger::last_file_name), name);
+        EXPECT_EQ(Log_RotationAge, 0);
+        EXPECT_EQ(Log_RotationSize, 0);
+    }
+
     std::string dir_;
+    std::string missing_dir_; /* never created */
 
   private:
     TimeZoneRecord *saved_zone_;
     char *saved_dir_, *saved_name_;
-    int saved_age_;
+    int saved_age_, saved_size_;
     bool saved_truncate_;
+    zq_time_t saved_next_rotation_;
 };
 
 TEST_F(SysLoggerTest, TimeBasedRotationsFallOnLocalMultiplesOfTheAge)
@@ -191,24 +231,64 @@
     EXPECT_EQ(std::string(zq_syslogger::last_file_name), Path("Wed.log"));
 }
 
-/* A file that cannot be opened keeps the old one, and automatic rotation
- * stops until the next reload. */
+/* A file that cannot be opened keeps the old one, which goes on taking the
+ * log, and automatic rotation stops until the next reload. */
 TEST_F(SysLoggerTest, FailedRotationKeepsTheFile)
 {
-    global_timezone = zq_tzset("UTC");
-    Log_filename = const_cast<char *>("%a.log");
-    int savedSize = Log_RotationSize;
     zq_syslogger::logfile_rotate(false, Utc(2026, 1, 5, 12, 0, 0));
     FILE *before = zq_syslogger::syslogFile;
-
-    std::string missing = dir_ + "/missing";
-    Log_directory = const_cast<char *>(missing.c_str());
+    ASSERT_NE(before, nullptr);
+    WriteLog("monday\n");
+
+    Configure(missing_dir_, 1440, 10240);
     zq_syslogger::logfile_rotate(false, Utc(2026, 1, 6, 12, 0, 0));
-    EXPECT_EQ(zq_syslogger::syslogFile, before);
-    EXPECT_EQ(Log_RotationAge, 0);
-    EXPECT_EQ(Log_RotationSize, 0);
-    Log_RotationSize = savedSize;
-    Log_directory = const_cast<char *>(dir_.c_str());
+    ExpectRotationStopped(before, Path("Mon.log"));
+
+    WriteLog("tuesday\n");
+    EXPECT_EQ(ReadFile(Path("Mon.log")), "monday\ntuesday\n");
+    EXPECT_FALSE(std::ifstream(Path("Tue.log")).is_open());
+
+    /* With the age switched off, no further rotation is scheduled. */
+    zq_time_t due = zq_syslogger::next_rotation_time;
+    zq_syslogger::set_next_rotation_time(Utc(2026, 1, 7, 12, 0, 0));
+    EXPECT_EQ(zq_syslogger::next_rotation_time, due);
+}
+
+/* A time-based rotation that fails does not count as a move to another
+ * file: after a reload, the next one within the same day still appends, and
+ * the one at midnight empties last week's file as usual. */
+TEST_F(SysLoggerTest, TimeBasedRotationResumesAfterAFailedOne)
+{
+    Log_truncate_on_rotation = true;
+    WriteFile(Path("Mon.log"), "last monday\n");
+    WriteFile(Path("Tue.log"), "last tuesday\n");
+    Configure(dir_, 60, 10240);
+    zq_syslogger::logfile_rotate(false, Utc(2026, 1, 5, 12, 0, 0));
+    FILE *before = zq_syslogger::syslogFile;
+    ASSERT_NE(before, nullptr);
+    WriteLog("noon\n");
+    EXPECT_EQ(zq_syslogger::next_rotation_time, Utc(2026, 1, 5, 13, 0, 0));
+
+    Configure(missing_dir_, 60, 10240);
+    zq_syslogger::logfile_rotate(true, Utc(2026, 1, 5, 13, 0, 0));
+    ExpectRotationStopped(before, Path("Mon.log"));
+    WriteLog("one\n");
+
+    /* The directory is mended; 14:00 is still Monday. */
+    Configure(dir_, 60, 10240);
+    zq_syslogger::set_next_rotation_time(Utc(2026, 1, 5, 13, 30, 0));
+    zq_syslogger::logfile_rotate(true, Utc(2026, 1, 5, 14, 0, 0));
+    WriteLog("two\n");
+    EXPECT_EQ(Log_RotationAge, 60);
+    EXPECT_EQ(Log_RotationSize, 10240);
+    EXPECT_EQ(ReadFile(Path("Mon.log")), "last monday\nnoon\none\ntwo\n");
+
+    /* Midnight: Tuesday's file is another one. */
+    Configure(dir_, 1440, 10240);
+    zq_syslogger::set_next_rotation_time(Utc(2026, 1, 5, 14, 0, 0));
+    zq_syslogger::logfile_rotate(true, Utc(2026, 1, 6, 0, 0, 0));
+    WriteLog("tuesday\n");
+    EXPECT_EQ(ReadFile(Path("Tue.log")), "tuesday\n");
 }
 
 } // namespace
